Labels that use a BMFont file lose typographic punctuation when the file covers only plain ASCII. A no-break space, a curly quote or an en dash has no letter definition, although the file has the matching space, straight quote or hyphen. When the file does not define one of these characters, show its ASCII counterpart instead, with the same glyph, advance and kerning. Cover the no-break and narrow no-break space, the Unicode hyphen and non-breaking hyphen, the figure, en and em dash, the minus sign, and curly single and double quotes. Characters and kerning pairs that the file does provide must keep their present results.

The atlas is filled by one loop over `getDefinitionOrder()`. Each id in that list becomes one `FontLetterDefinition`, and no other letter is added there. If the file describes only ASCII, the atlas therefore knows only ASCII. A translated text with U+2019 as its apostrophe, or U+00A0 before a colon, asks for code units that have no definition, and `getLetterDefinitionForChar` returns false for them. The label then probably skips the character, so a no-break space would join two words together.

Small game fonts often ship with ASCII only, while translators and word processors produce curly quotes and dashes. The glyph that a reader would accept is already in the page image under another code. What is missing is a rule that connects the two codes.

The rule can be a small constant table in this file. Each row pairs a typographic code with the ASCII code that replaces it. The rows are limited to characters that one ASCII glyph represents reasonably well: two spaces, two hyphens, three dashes, the minus sign and four curly quotes. I leave the ellipsis out because it needs three dots, and one letter definition holds only one cell.

The replacement must apply only when the file does not define the character itself. A font that draws its own en dash has to keep it. A helper, `resolveLetter`, makes that decision from `getCharacterDefinitions()`. It returns the code unchanged when the file defines it, when the table has no row for it, or when the ASCII counterpart is missing too. Otherwise it returns the ASCII code. Codes below 0x80 return at once, since the table has no ASCII rows.

I considered rewriting the text before layout, so that U+2019 becomes a straight apostrophe. That would put knowledge of the font's contents into the label, and the label's string would no longer match what the caller set. Adding rows to the configuration is no better, because `BMFontConfiguration` is immutable once parsed and is meant to report what the file says. The atlas belongs to this font, so an extra letter definition there affects nothing else.

An extra definition needs the same conversion as an ordinary one: the cell goes to points, the image offset is added, and the offsets and the advance stay in pixels. Copying that block would leave two versions to keep in step. I move it into `makeLetterDefinition`, which takes the character's `_BMFontDef` and the code to file it under. The ordinary loop passes the id truncated to 16 bits, exactly as it does now, and the second loop passes the typographic code with the ASCII character's record.

Take a content scale factor of 2, an image offset of 4 points, and a straight apostrophe whose rectangle starts at x = 64 with an `xadvance` of 6. Today the atlas gets one definition from it, code 0x27, with `cellX` 36 and `advance` 6, and U+2019 gets none. With the change, code 0x27 gets the same values, and U+2018 and U+2019 each get a definition with `cellX` 36 and `advance` 6. The page image needs no extra pixels, since the three letters share one cell.

Kerning has to follow the same rule, or the substituted glyph would sit at a slightly wrong distance. `getHorizontalKerningForChars` looks up only the exact pair. Suppose the file lists the pair T and hyphen with the amount -3 and does not define the en dash. For T followed by U+2013, the present lookup uses the key made from 0x54 and 0x2013, finds nothing and returns 0. The new code then resolves both characters, looks up 0x54 with 0x2D and returns -3.

The exact pair is still tried first. This matters for a file that lists kerning for a character it does not define: such a pair returns its amount today, and it should go on doing so. The second lookup runs only when at least one of the two characters resolves to a different code. A pair of characters that the file defines but does not list therefore still ends at 0 after a single lookup in the kerning map. The cost for ordinary ASCII text is two short calls for each unlisted pair.

The order of the two loops deserves a thought. The definitions from the file go in first and the substitutes afterwards, and a substitute is added only when its own code is absent from the configuration. The two can meet in one case: an id above 0xFFFF, such as 0x100A0, is truncated to 0x00A0 by the existing cast. If the font lacks a real U+00A0, the substitute is then added after that truncated letter. Whether the later definition wins depends on `addLetterDefinition` and still has to be checked, but a space is the better result for that code. I leave the cast itself alone.

If the ASCII counterpart is missing as well, nothing is added and the character stays undefined, as it is now. The same holds for a digits-only font without a hyphen: U+2212 gets no definition, and no lookup with `at` can throw, because `resolveLetter` returns a different code only after finding it in the definitions. The second loop runs before the page image is requested, so the failure path that follows it needs no new cleanup.

The public declarations stay as they are, since the table and both helpers are local to this file. A caller notices two differences: `getLetterDefinitionForChar` succeeds for the listed characters when the file has their counterparts, and kerning for those characters may be non-zero. There is no switch to turn this off. A switch would need a new declaration in the class, and it is hard to see who would prefer a missing quote to a straight one.

Tests should use a small file with a space, a hyphen, a straight apostrophe and T. They should check that U+00A0, U+2013 and U+2019 get the cell, offsets and advance of their counterparts under their own `letterCode`. A second file that defines U+2013 itself should keep that rectangle. For kerning, one test should cover T with U+2013 falling back to the hyphen's amount, and another an exactly listed pair taking precedence over the fallback. A last case should confirm that U+201C stays undefined when the file has no straight double quote.

@@ -3,10 +3,12 @@
  * queries from the same configuration. create checks that both can be had; createFontAtlas copies
  * the character rectangles into letter definitions and attaches the image as page 0. The font
  * holds a reference to the configuration for its whole life, since kerning is looked up there long
- * after the atlas is made.
+ * after the atlas is made. Typographic spaces, dashes and quotes that the file does not define
+ * borrow the glyph and the kerning of their ASCII counterparts.
  */
 #include "2d/FontFNT.h"
 
+#include <cstdint>
 #include <new>
 
 #include "2d/BMFontConfiguration.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// A typographic character and the ASCII one that stands in for it when the file does not define it.
+struct Substitute
+{
+    uint16_t letterCode;
+    uint16_t plainCode;
+};
+
+const Substitute SUBSTITUTES[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
 float contentScaleFactor()
 {
     RenderHost* host = RenderHost::peek();
@@ -30,6 +54,43 @@
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache && !path.empty() ? cache->addImage(path) : nullptr;
+}
+
+// The character whose glyph is used for letterCode: its substitute when the file defines only that
+// one, otherwise letterCode itself.
+uint16_t resolveLetter(const BMFontConfiguration& configuration, uint16_t letterCode)
+{
+    const auto& definitions = configuration.getCharacterDefinitions();
+    // ASCII characters have no substitutes.
+    if (letterCode < 0x80 || definitions.count(letterCode) != 0)
+        return letterCode;
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.letterCode == letterCode && definitions.count(substitute.plainCode) != 0)
+            return substitute.plainCode;
+    }
+    return letterCode;
+}
+
+// The glyph of font filed under letterCode, which differs from the glyph's own id for a substitute.
+FontLetterDefinition makeLetterDefinition(const _BMFontDef& font, uint16_t letterCode, const Vec2& imageOffset,
+                                          float scale)
+{
+    FontLetterDefinition letter;
+    letter.letterCode = letterCode;
+    // Cells are converted to points, while the offsets and the advance below stay in pixels as
+    // FontLetterDefinition wants them. A rectangle at x = 64 with a scale of 2 and an image
+    // offset of 4 points starts at 36.
+    letter.cellX = font.rect.origin.x / scale + imageOffset.x;
+    letter.cellY = font.rect.origin.y / scale + imageOffset.y;
+    letter.cellWidth = font.rect.size.width / scale;
+    letter.cellHeight = font.rect.size.height / scale;
+    letter.offsetLeft = font.xoffset;
+    letter.offsetTop = font.yoffset;
+    letter.page = 0;
+    letter.drawable = true;
+    letter.advance = font.xadvance;
+    letter.bottomGap = 0;
+    return letter;
 }
 
 } // namespace
@@ -65,7 +126,14 @@
 {
     const auto& amounts = _configuration->getKerningAmounts();
     auto it = amounts.find(BMFontConfiguration::kerningKey(firstChar, secondChar));
-    // A pair the file does not list has no kerning.
+    if (it == amounts.end()) {
+        // A letter drawn with its substitute's glyph is kerned like the substitute.
+        const uint16_t first = resolveLetter(*_configuration, firstChar);
+        const uint16_t second = resolveLetter(*_configuration, secondChar);
+        if (first != firstChar || second != secondChar)
+            it = amounts.find(BMFontConfiguration::kerningKey(first, second));
+    }
+    // A pair the file lists neither directly nor through substitutes has no kerning.
     return it == amounts.end() ? 0 : it->second;
 }
 
@@ -101,23 +169,16 @@
     const float scale = contentScaleFactor();
     const auto& definitions = _configuration->getCharacterDefinitions();
     for (uint32_t id : _configuration->getDefinitionOrder()) {
-        const _BMFontDef& font = definitions.at(id);
-        FontLetterDefinition letter;
-        letter.letterCode = static_cast<uint16_t>(id);
-        // Cells are converted to points, while the offsets and the advance below stay in pixels as
-        // FontLetterDefinition wants them. A rectangle at x = 64 with a scale of 2 and an image
-        // offset of 4 points starts at 36.
-        letter.cellX = font.rect.origin.x / scale + _imageOffset.x;
-        letter.cellY = font.rect.origin.y / scale + _imageOffset.y;
-        letter.cellWidth = font.rect.size.width / scale;
-        letter.cellHeight = font.rect.size.height / scale;
-        letter.offsetLeft = font.xoffset;
-        letter.offsetTop = font.yoffset;
-        letter.page = 0;
-        letter.drawable = true;
-        letter.advance = font.xadvance;
-        letter.bottomGap = 0;
-        atlas->addLetterDefinition(letter);
+        const uint16_t letterCode = static_cast<uint16_t>(id);
+        atlas->addLetterDefinition(makeLetterDefinition(definitions.at(id), letterCode, _imageOffset, scale));
+    }
+    // Typographic characters the file lacks share the cell of their ASCII counterpart, if it has one.
+    for (const Substitute& substitute : SUBSTITUTES) {
+        const uint16_t source = resolveLetter(*_configuration, substitute.letterCode);
+        if (source == substitute.letterCode)
+            continue;
+        atlas->addLetterDefinition(
+            makeLetterDefinition(definitions.at(source), substitute.letterCode, _imageOffset, scale));
     }
 
     // Asked for again by name, so this can fail even though create succeeded; the half-built atlas
